The notebook tests check a footer's page number while pages turn, but the direct check of whether the two turn buttons are on or off uses a notebook with a single page. A button left on at the end of a book, or off in the middle, can therefore go unnoticed. Please have the tests read the page number and the buttons together as the page changes: at both ends and in between, with and without wrap, across sections, after the last page is removed, and in the open dialog, including a press of the forward button on the last page.

The footer tells the user two things: which page is current, and whether turning back or forward is possible. In the dialog test the checks around the button presses read `numbers(n)`, which gives text such as "2 of 12" and says nothing about the buttons. The explicit check of their enabled state has a single page and compares both buttons with `wrap == 1`, so in every case it covers, the two buttons agree.

That leaves a gap. A fault that swaps the two buttons passes the one-page check, because both are off without wrap and both are on with it. A back button that stays on at page one also passes the dialog test: the second press on `n->prevButton` has nowhere to go, the count stays at "1 of 12", and the check cannot tell whether the button was off or merely had no effect.

The fixture already turns state into short strings, as `numbers` does with "current of total". I follow that habit with two helpers. `turns` names the turn buttons that are on: "back", "forward", "both" or "neither". `footer` joins the page numbers and that word, giving for example "1 of 12, forward". A failure then prints the whole state in one line, which is easier to diagnose than a pair of booleans, and a sequence of states can be compared as one vector.

I considered adding a pair of `vdialogItemIsEnabled` checks after every turn instead. That needs two extra lines at each step and still reports the number and the buttons as separate failures. I also considered having the helper call `vnotebookUpdateButtons` before reading. That would hide the very fault I want to catch in the dialog, a page change that forgets to refresh the buttons, so the helpers only read.

The buttons may not exist when a style does not ask for them or before the notebook is laid out. Reading through a null pointer would crash the whole test program, so `turns` returns "no buttons" in that case and the comparison fails in the ordinary way. The one-page test keeps its `ASSERT_NE` on `n->nextButton`, and its two boolean checks become one comparison with "both" or "neither", which demands exactly the same of each button.

Turning from end to end deserves a test of its own, with three pages and a row for each wrap setting. Without wrap, the first page reads "1 of 3, forward", the second "2 of 3, both" and the third "3 of 3, back", and a further forward turn stays on "3 of 3, back". With wrap the same turns give "both" each time, and the last one comes round to "1 of 3, both". If the buttons were swapped, the first reading without wrap would be "1 of 3, back" and the row would fail.

The same test then selects the last page, removes it and destroys it. The page before it should become current, so the footer reads "2 of 2, back" without wrap and "2 of 2, both" with it. This pins the total as well as the buttons, since a stale count would still say "of 3". I stop before the notebook is empty, because I have no firm basis for what the number or the buttons should be with no pages at all.

Sections are the most interesting case, because the number and the buttons can appear to disagree. In tab mode 3 the row for page "d" expects "1 of 1", yet `vnotebookSectionPreviousPage(n)` is the page before it and turning back works. The back button must therefore be on even though the count suggests a single page. The existing two turns from "d" to "one/b" become a walk of four readings: "two/d back", "two/c both", "one/b both" and "one/a forward". The walk still demands that two turns back reach "one/b", and it runs for all four tab modes.

For that walk the style has to ask for the turn buttons, so I set `vnotebookBUTTONS` beside the tab mode. This should not affect the numbering checks in the loop, which depend on the mode and the pages. I leave wrap unset there. I expect the default to be no wrap, and the "two/d back" reading would expose it if it were not.

In the notebooks that are not opened I call `vnotebookLayout` before each reading, as the one-page test does. Layout probably renumbers the pages and settles the buttons, and those tests are about which state is right for a page, not about when it is refreshed. The dialog test is where timing matters. There I read the footer after the events have been handled, without asking for a layout, so a missing refresh shows up.

In the dialog the opening state becomes "1 of 12, forward", the forward press gives "2 of 12, both", and the two backward presses end at "1 of 12, forward". I then add the opposite end. Selecting index 11 gives "12 of 12, back", and a press on the forward button must leave that unchanged. Jumping straight there also covers a page change that does not come from a turn button. Afterwards I select the first page again and check the footer, so that the tab presses that follow start from the same page as before.

What still has to be confirmed by running the tests is that the notebook decides its buttons by page order and not by the displayed count; the way turning crosses sections suggests that it does. No existing expectation is weakened: each comparison I replace is contained in the string or vector that takes its place. The helpers are private to this test file, so nothing outside it is affected.

@@ -112,6 +112,15 @@
     vnotebookGetPageNumbers(n, &current, &total);
     return std::to_string(current) + " of " + std::to_string(total);
   }
+  // Names the turn buttons that are on: "back", "forward", "both" or "neither".
+  static std::string turns(vnotebook* n) {
+    if (!n->prevButton || !n->nextButton) return "no buttons";
+    bool back = vdialogItemIsEnabled(n->prevButton);
+    bool forward = vdialogItemIsEnabled(n->nextButton);
+    return back && forward ? "both" : back ? "back" : forward ? "forward" : "neither";
+  }
+  // The page numbers and the turn buttons that are on, for example "1 of 12, forward".
+  static std::string footer(vnotebook* n) { return numbers(n) + ", " + turns(n); }
 };
 
 // Rows show that values are stored in fields of set widths. TAB_MODE keeps the low two bits (5 is
@@ -291,7 +300,7 @@
   } rows[] = {{2, "d", "2 of 2", 0}, {3, "d", "1 of 1", 0}, {1, "d", "4 of 4", 2}, {0, "d", "4 of 4", 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
-    vnotebook* n = notebook({{vnotebookTAB_MODE, r.mode}});
+    vnotebook* n = notebook({{vnotebookTAB_MODE, r.mode}, {vnotebookBUTTONS, 1}});
     vnotebookSection* one = section("one", {"a", "b"});
     vnotebookSection* two = section("two", {"c", "d"});
     vcontainerAppendItem(n, one);
@@ -305,11 +314,17 @@
     EXPECT_EQ(current(n), std::string("two/") + r.select);
     EXPECT_EQ(numbers(n), r.expected);
     EXPECT_EQ(vnotebookSectionPreviousPage(n), item(two, 0));
-    // From "d", the first turn back reaches "c" and the second goes over into the first section's
-    // last page.
-    vnotebookTurnPage(n, 0);
-    vnotebookTurnPage(n, 0);
-    EXPECT_EQ(current(n), "one/b") << "turning crosses sections";
+    // From "d", the first turn back reaches "c", the second goes over into the first section's
+    // last page and the third ends at the first page. The buttons follow the order of all the
+    // pages, even where the numbers restart in each section.
+    std::vector<std::string> walk;
+    for (int i = 0; i < 4; ++i) {
+      if (i) vnotebookTurnPage(n, 0);
+      vnotebookLayout(n);
+      walk.push_back(current(n) + " " + turns(n));
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"two/d back", "two/c both", "one/b both", "one/a forward"}))
+        << "turning crosses sections";
   }
 }
 
@@ -456,8 +471,7 @@
     vnotebookSelectFirstPage(n);
     vnotebookLayout(n);
     ASSERT_NE(n->nextButton, nullptr);
-    EXPECT_EQ(vdialogItemIsEnabled(n->nextButton), wrap == 1);
-    EXPECT_EQ(vdialogItemIsEnabled(n->prevButton), wrap == 1);
+    EXPECT_EQ(turns(n), wrap ? "both" : "neither");
   }
 }
 
@@ -478,6 +492,40 @@
   // y counts upward, so a footer below the page ends under content.y.
   EXPECT_LT(back.y + back.height, n->content.y) << "the footer lies below the page";
   EXPECT_GE(std::min(number.y, back.y), n->rect.y);
+}
+
+// Each row holds the footer at the first page and after each of three forward turns, then after
+// the last page is removed.
+TEST_F(Notebooks, TheFooterFollowsTheCurrentPage) {
+  struct Row {
+    int wrap;
+    std::vector<std::string> turned;
+    const char* removed;
+  } rows[] = {
+      {0, {"1 of 3, forward", "2 of 3, both", "3 of 3, back", "3 of 3, back"}, "2 of 2, back"},
+      {1, {"1 of 3, both", "2 of 3, both", "3 of 3, both", "1 of 3, both"}, "2 of 2, both"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.wrap);
+    vnotebook* n = notebook(
+        {{vnotebookBUTTONS, 1}, {vnotebookPAGE_NUMBER, 1}, {vnotebookWRAP, r.wrap}, {vnotebookTAB_MODE, 0}});
+    for (const char* title : {"a", "b", "c"}) vcontainerAppendItem(n, page(title));
+    vnotebookSelectFirstPage(n);
+    std::vector<std::string> turned;
+    for (int i = 0; i < 4; ++i) {
+      if (i) vnotebookTurnPage(n, 1);
+      vnotebookLayout(n);
+      turned.push_back(footer(n));
+    }
+    EXPECT_EQ(turned, r.turned);
+    // Removing the current last page makes the one before it current, and last.
+    vdialogItem* c = item(n, 2);
+    vnotebookPageSelect(c);
+    vcontainerRemoveItem(n, c);
+    vinstanceDestroy(c);
+    vnotebookLayout(n);
+    EXPECT_EQ(footer(n), r.removed);
+  }
 }
 
 TEST_F(Notebooks, TabsStartAtTheWideningAndScrollIntoView) {
@@ -670,7 +718,7 @@
   win::SetActiveWindow(d->native->hwnd);
   win::SetFocus(d->native->hwnd);
   settle();
-  EXPECT_EQ(numbers(n), "1 of 12");
+  EXPECT_EQ(footer(n), "1 of 12, forward");
   // Flips y as in the scrolling test, moves the point to the screen, clicks, then settles.
   auto click = [&](const vrect& r) {
     win::POINT p{r.x + r.width / 2, d->rect.height - 1 - (r.y + r.height / 2)};
@@ -680,11 +728,21 @@
   };
   ASSERT_NE(n->nextButton, nullptr);
   click(n->nextButton->rect);
-  EXPECT_EQ(numbers(n), "2 of 12") << "the forward button";
+  EXPECT_EQ(footer(n), "2 of 12, both") << "the forward button";
   click(n->prevButton->rect);
   // The second press at the first page changes nothing, and the count stays at 1 of 12.
   click(n->prevButton->rect);
-  EXPECT_EQ(numbers(n), "1 of 12") << "the backward button stops at the first page";
+  EXPECT_EQ(footer(n), "1 of 12, forward") << "the backward button stops at the first page";
+  // The other end, reached without the buttons: a forward press there changes nothing either.
+  vnotebookPageSelect(item(n, 11));
+  settle();
+  EXPECT_EQ(footer(n), "12 of 12, back");
+  click(n->nextButton->rect);
+  EXPECT_EQ(footer(n), "12 of 12, back") << "the forward button stops at the last page";
+  // The tab presses below start from the first page.
+  vnotebookPageSelect(item(n, 0));
+  settle();
+  EXPECT_EQ(footer(n), "1 of 12, forward");
 
   vnotebookTabSet* set = n->majorTabs;
   ASSERT_NE(set, nullptr);
